countAtOrAbove looks at its samples one at a time, and so does the part of clipNonFinite that replaces infinities and NaNs once a buffer is known to hold one. Both are per-sample scans over whole takes, and VectorMath promises to keep several samples in flight. Give both a vector path for the bulk of the buffer. Results must stay exactly as they are: the same count for any length, with NaN not counted, NaN turned to 0, an infinity turned to 1 with its sign, and finite samples unchanged. An all-finite buffer must still not be written to.

countAtOrAbove is a plain loop today: it takes std::fabs of one sample, compares it with level and adds 1 or 0 to a 64-bit n. In clipNonFinite, the search for a non-finite sample loads whole vectors, but the repair that follows goes back to index 0 and tests each sample with std::isfinite. The VectorMath header says these loops are written so that eight samples are in flight at once, and neither of these two is written that way. A compiler may vectorise the count by itself, but that depends on its flags and its cost model, so the source should not rely on it.

Both loops do run over real audio. The overview adds the result of countAtOrAbove to clippedSamples_ for each part it draws from, and the take scanner calls clipNonFinite on every chunk. The repair only matters for a chunk that holds a bad sample, but then it walks the whole chunk, however few bad samples there are.

For the count, the existing pieces already fit. magnitude(load(...)) gives |x| for four samples, and a vector comparison with level gives -1 in each lane where it holds and 0 elsewhere. Subtracting that result from an integer vector therefore counts the hits without a branch. Two such vectors, hits and more, take eight samples per step, which matches what the header promises. The samples left over go through the present scalar line, so a buffer shorter than eight samples is counted just as it is now.

The one new hazard is the width of the lanes. n is 64 bits wide and count is a std::int64_t, but a lane of Masks holds only 32 bits, so lanes that run over an unbounded buffer could overflow. I avoid that by working in blocks of 2^20 samples and adding the lanes to n after each block. One block is at most 131072 steps, so a lane holds at most 262144 once hits and more are added together. Widening to 64-bit lanes at every step would also be safe, but it costs extra work per vector for a limit that the block already keeps far away. The block length is a multiple of eight, so a full block leaves nothing over, and only the end of the buffer reaches the scalar loop.

Take nine samples 0.5, -1.0, NaN, 1.5, 0.2, -0.3, 1.0, -2.0, 1.0 with level 1.0. The present loop counts -1.0, 1.5, 1.0, -2.0 and the last 1.0, and returns 5. In the new code the first vector leaves 0, 1, 0, 1 in hits and the second leaves 0, 0, 1, 1 in more. Their lanes add up to 4, and the ninth sample brings n to 5. The NaN compares false in its lane just as it does in the scalar comparison, and a level that is itself NaN gives 0 both ways.

For the repair I work on the bit patterns. With the sign bit cleared, a finite value lies below 0x7f800000, an infinity equals it and a NaN lies above it. Two integer comparisons therefore sort every lane: finite lanes keep their bits, infinite lanes get the pattern of 1 combined with their own sign, and a NaN lane matches neither mask and ends up as 0. That 0 is positive zero, the same value that the scalar line assigns.

With the five samples 0.25, -inf, NaN, +inf, -inf, the present loop produces 0.25, -1, 0, 1, -1. In the new loop the first four form one vector. The -inf has the pattern 0xff800000, which equals the exponent mask once its sign is cleared, so it becomes 0xbf800000, which is -1. The fifth sample goes through the scalar line and becomes -1 too.

One detail does differ inside a buffer that needs repair: finite samples that share it are stored again with identical bits, where today they are skipped. Their values cannot change, because the finite lanes pass through integer masks only. The early return for a buffer with no bad sample stays in front of the loop, so the usual all-finite buffer is still never written to. Folding search and repair into a single pass would be shorter, but it would lose exactly that property.

Reading the bits of a vector would now happen in three places, namely magnitude, the search and the repair, so I give it one small helper, bitsOf, and use it in all three. std::min, which limits a block to the end of the buffer, needs the algorithm header. No signature changes, so callers compile and behave as before.

Tests should compare countAtOrAbove with a simple scalar count for lengths from 0 to about 20, and for one length just past 2^20 so that the block boundary is crossed. The data should include values equal to level, negative values and NaN. For clipNonFinite, a test should put +inf, -inf and NaN at each position of a nine-sample buffer, so that every lane and the leftover sample are hit. It should also check that neighbouring finite samples, including -0.0, keep their exact bits.

@@ -5,6 +5,7 @@
  */
 #include "support/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,10 +24,16 @@
     return v;
 }
 
+/** The bit pattern of each lane. */
+Masks bitsOf(Floats v) {
+    Masks bits;
+    std::memcpy(&bits, &v, sizeof v);
+    return bits;
+}
+
 /** |x| by clearing the sign bit: exact, and NaN stays NaN. */
 Floats magnitude(Floats v) {
-    Masks bits;
-    std::memcpy(&bits, &v, sizeof v);
+    Masks bits = bitsOf(v);
     // Clearing bit 31, the sign bit of each lane, leaves the magnitude.
     bits &= 0x7fffffff;
     std::memcpy(&v, &bits, sizeof v);
@@ -90,9 +97,25 @@
 }
 
 std::int64_t countAtOrAbove(const float* samples, std::int64_t count, float level) {
+    // A lane counts in 32 bits, so the lanes are added to the 64-bit total after each block, long
+    // before one could overflow. The block is a whole number of steps of the inner loop.
+    constexpr std::int64_t block = std::int64_t{1} << 20;
     std::int64_t n = 0;
-    // A NaN compares false with the level and is never counted.
-    for (std::int64_t i = 0; i < count; ++i)
+    std::int64_t i = 0;
+    while (i + 2 * lanes <= count) {
+        const std::int64_t end = std::min(count, i + block);
+        Masks hits{}, more{};
+        for (; i + 2 * lanes <= end; i += 2 * lanes) {
+            // A comparison that holds is -1 in its lane, so subtracting it counts one.
+            hits -= magnitude(load(samples + i)) >= level;
+            more -= magnitude(load(samples + i + lanes)) >= level;
+        }
+        hits += more;
+        for (int lane = 0; lane < lanes; ++lane)
+            n += hits[lane];
+    }
+    // A NaN compares false with the level, here and in the vectors, and is never counted.
+    for (; i < count; ++i)
         n += std::fabs(samples[i]) >= level ? 1 : 0;
     return n;
 }
@@ -103,9 +126,7 @@
     Masks found{};
     std::int64_t i = 0;
     for (; i + lanes <= count; i += lanes) {
-        Masks bits;
-        const Floats v = load(samples + i);
-        std::memcpy(&bits, &v, sizeof v);
+        const Masks bits = bitsOf(load(samples + i));
         // A vector comparison gives all ones in a lane whose whole exponent is set, and OR keeps
         // any hit across the scan.
         found |= (bits & exponent) == exponent;
@@ -118,8 +139,20 @@
     // A buffer that is all finite, the usual case, is never written to.
     if (!any)
         return;
-    // A NaN becomes 0 and an infinity becomes 1 with its sign.
-    for (i = 0; i < count; ++i)
+    // A NaN becomes 0 and an infinity becomes 1 with its sign. A finite lane is stored again with
+    // the bits it had.
+    constexpr std::int32_t one = 0x3f800000;
+    for (i = 0; i + lanes <= count; i += lanes) {
+        const Masks bits = bitsOf(load(samples + i));
+        // Without its sign, an infinity equals the exponent mask and a NaN lies above it.
+        const Masks absolute = bits & 0x7fffffff;
+        const Masks finite = absolute < exponent;
+        const Masks infinite = absolute == exponent;
+        // A NaN lane is in neither mask, which leaves it 0.
+        const Masks mended = (bits & finite) | (((bits & ~0x7fffffff) | one) & infinite);
+        std::memcpy(samples + i, &mended, sizeof mended);
+    }
+    for (; i < count; ++i)
         if (!std::isfinite(samples[i]))
             samples[i] = std::isnan(samples[i]) ? 0.0f : std::copysign(1.0f, samples[i]);
 }
